The collider tests let broken code pass. Several scaled, mirrored, turned or offset shapes are asked only for a point that lies inside, so a shape that comes out too large goes unnoticed. No shape is tested on an object with a moved, turned or scaled parent. In the participation test, nothing confirms that the collider returns after it or its parent is switched back on, so the final check after destruction can succeed for the wrong reason. Please make these checks fail when the behaviour is wrong, and also cover the object's own active flag. All existing checks stay.

The weakness that matters most is in the participation test. It disables the collider and expects `takesPart()` to be false, enables it again, deactivates the parent and expects false, reactivates the parent, then destroys the object and expects false once more. After the initial check, every expectation is a false one. Nothing verifies that either switch back on has any effect.

That makes the later checks depend on something untested. Suppose `parent->setActive(true)` failed to bring the child back. The collider would already be out when `destroy(g)` runs, and the last `EXPECT_FALSE` would pass even if `takesPart()` paid no attention to destruction. In the same way, a `setEnabled(true)` that did nothing would let the parent check pass without the parent mattering at all. The fix is to expect true after each switch back on, so that each false answer has one possible cause.

The same test never turns off the piece's own active flag. Its comment says that the flag is not touched when the parent goes inactive, but no check backs that up. I assert `g->activeSelf()` while the parent is inactive, which turns the comment into something verified. Then I switch the piece itself off and on, with a false and a true expectation. `GameObject` keeps `activeSelf()` apart from `activeInHierarchy()`, so both expectations follow from what the class declares.

The shape table has a similar one-sidedness. The row "box scaled up" asks for (1.4, 0) under a scale of 3 by 1 and expects a hit. A unit box is then 1.5 wide on each side of its centre, so the hit is right, but an implementation that scaled the half width to 3 would also return true. The "box scaled y" row checks only the other axis. With (1.6, 0) expected to miss, the correct half width of 1.5 passes and the oversized one fails.

The mirrored box has the same problem. At a scale of -2 its half width is 1, and the present row asks only for (-0.9, 0). If the negative scale led to a comparison that always succeeded, that row would still be green. Asking for (-1.1, 0) and expecting a miss closes this off, and it needs nothing beyond the size being scaled by the object's scale.

For the offset box I add the far end at 2.1 and a point 0.3 above its middle, because the existing miss covers only the left side. At double width the box ends at 4, so (4.1, 0) must miss where (3.9, 0) hits. Turned by 90 degrees it lies along +y, and (1.9, 0) must miss. I also combine the two: with a scale of 2 on x and a turn of 90 degrees, (0, 3.9) hits and (0.4, 2) misses. If the scale were applied along the world axes after the turn, the box would be 0.5 wide on each side and that second point would wrongly hit.

The existing turned boxes all sit at the origin, so they cannot tell a turn about the object's position from a turn about the world origin. With the object at (3, 4) and turned by 90 degrees, the offset box should cover y from 4 to 6 around x 3. I therefore expect (3, 5.9) to hit and (4.9, 4) to miss. If the position were turned along with the shape, the first point would fail.

On the circle side, the larger-scale row uses a scale of 1 by 3 and only one hit at 1.4. I add a miss at 1.6 and the mirror situation, where x is the larger scale and the points lie on the y axis. The radius is 0.5, so both pairs sit 0.1 on either side of 1.5. The offset circle has no row where it is scaled or turned. At a uniform scale of 2 its centre moves to (0, 4) and its radius becomes 2, so (0, 5.9) hits and (0, 1.9) misses. An unscaled centre at (0, 2) would wrongly accept the latter. Turned by 90 degrees, the centre goes to (-2, 0), which makes (-2.9, 0) a hit and (0, 2.9) a miss.

Each row builds a single root object, so the table says nothing about colliders that read local values where they need world ones. On a root the two are equal. I considered adding parent fields to the row type, but that would burden each existing row for the sake of one situation. A separate test is simpler and can also move the parent after the collider exists.

In that test the parent sits at (10, 0), turned by 90 degrees and scaled by 2, and the piece is placed at local (1, 0). I attach it with `setParent(parent->transform(), false)`, because the default keeps the world placement and would compensate for the parent. The piece then lands at (10, 2), and its 2 by 0.5 box with offset (1, 0) covers x 9.5 to 10.5 and y 2 to 6. Points 0.1 beyond the near end, the far end and one side must miss. When the parent moves to the origin, (0, 5.9) must hit and (10, 5.9) must miss. A uniform parent scale keeps the expected shape a plain rectangle.

All the new points keep a distance of 0.05 or more from an edge. The rotations go through trigonometric functions and quaternions, so a point exactly on a turned edge could fall either way from rounding. The existing edge row uses an unturned box, where the arithmetic is exact, and I leave it as it is.

The comments need to follow. The file's opening comment describes a single extra test that ends with the object itself, which would no longer be accurate. The table comment should explain why hits have miss partners and give the reach of the turned and scaled shapes, so that the numbers can be checked by hand. The existing rows and expectations remain, and the new expectations rest on the documented rules for size, offset, radius and participation.

@@ -2,8 +2,11 @@
  * Checks which world points lie inside box and circle colliders once their object has been moved,
  * turned and scaled, and when a collider takes part at all. A table drives the shape checks: a row
  * brings a function that adds the collider, the object's transform, a point and the expected
- * answer. The test applies the transform, adds the shape and asks once. A separate test switches
- * off the collider, its parent and finally the object itself.
+ * answer. The test applies the transform, adds the shape and asks once. Another test puts the shape
+ * on a child and moves, turns and scales the parent. The last test switches off the collider, its
+ * parent and the object itself, and finally destroys the object. After each switch back on the
+ * collider has to take part again, so that no later check passes only because an earlier switch
+ * stuck.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,10 @@
 // The turned box reaches 0.707 along x, so 0.65 is inside, while (0.45, 0.45) is 0.636 from the
 // centre across a side that is only 0.5 away. For the circle, (1.4, 1.4) is 0.566 from its centre
 // and so beyond the radius of 0.5.
+// A hit on a scaled, mirrored, turned or offset shape has a partner row that expects a miss, so a
+// shape that comes out too large fails as well. The wide box, scaled to double width and turned by
+// 90 degrees, covers y 0 to 4 and only 0.25 to either side. The offset circle covers y 2 to 6 at
+// double scale, and turned by 90 degrees its centre is at (-2, 0).
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderShapes,
     ::testing::Values(
@@ -77,18 +84,58 @@
         ShapeCase{"box ignores z", unitBox, {0, 0, 7}, {}, one, {0.2f, 0.2f}, true},
         ShapeCase{"box scaled up", unitBox, {0, 0, 0}, {}, {3, 1, 1}, {1.4f, 0}, true},
         ShapeCase{"box scaled y", unitBox, {0, 0, 0}, {}, {3, 1, 1}, {0, 0.6f}, false},
+        ShapeCase{"box scaled up, just outside", unitBox, {0, 0, 0}, {}, {3, 1, 1}, {1.6f, 0}, false},
         ShapeCase{"box mirrored", unitBox, {0, 0, 0}, {}, {-2, 1, 1}, {-0.9f, 0}, true},
+        ShapeCase{"box mirrored, just outside", unitBox, {0, 0, 0}, {}, {-2, 1, 1}, {-1.1f, 0}, false},
         ShapeCase{"box offset", wideBox, {0, 0, 0}, {}, one, {1.9f, 0.2f}, true},
         ShapeCase{"box offset, left side empty", wideBox, {0, 0, 0}, {}, one, {-0.1f, 0}, false},
         ShapeCase{"box offset scales", wideBox, {0, 0, 0}, {}, {2, 1, 1}, {3.9f, 0}, true},
         ShapeCase{"box offset turns", wideBox, {0, 0, 0}, {0, 0, 90}, one, {0, 1.9f}, true},
         ShapeCase{"box turned 45", unitBox, {0, 0, 0}, {0, 0, 45}, one, {0.65f, 0}, true},
         ShapeCase{"box turned 45, corner gone", unitBox, {0, 0, 0}, {0, 0, 45}, one, {0.45f, 0.45f}, false},
+        ShapeCase{"box offset, past the far end", wideBox, {0, 0, 0}, {}, one, {2.1f, 0}, false},
+        ShapeCase{"box offset, above", wideBox, {0, 0, 0}, {}, one, {1, 0.3f}, false},
+        ShapeCase{"box offset scales, past the far end", wideBox, {0, 0, 0}, {}, {2, 1, 1}, {4.1f, 0}, false},
+        ShapeCase{"box offset turns, x axis empty", wideBox, {0, 0, 0}, {0, 0, 90}, one, {1.9f, 0}, false},
+        ShapeCase{"box scaled and turned", wideBox, {0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {0, 3.9f}, true},
+        ShapeCase{"box scaled and turned, beside", wideBox, {0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {0.4f, 2}, false},
+        ShapeCase{"box turns about its object", wideBox, {3, 4, 0}, {0, 0, 90}, one, {3, 5.9f}, true},
+        ShapeCase{"box turns about its object, beside", wideBox, {3, 4, 0}, {0, 0, 90}, one, {4.9f, 4}, false},
         ShapeCase{"circle inside", unitCircle, {1, 1, 0}, {}, one, {1.3f, 1.3f}, true},
         ShapeCase{"circle outside diagonal", unitCircle, {1, 1, 0}, {}, one, {1.4f, 1.4f}, false},
         ShapeCase{"circle by larger scale", unitCircle, {0, 0, 0}, {}, {1, 3, 1}, {1.4f, 0}, true},
         ShapeCase{"circle offset", offsetCircle, {0, 0, 0}, {}, one, {0, 2.9f}, true},
-        ShapeCase{"circle offset, origin empty", offsetCircle, {0, 0, 0}, {}, one, {0, 0.5f}, false}));
+        ShapeCase{"circle offset, origin empty", offsetCircle, {0, 0, 0}, {}, one, {0, 0.5f}, false},
+        ShapeCase{"circle by larger scale, just outside", unitCircle, {0, 0, 0}, {}, {1, 3, 1}, {1.6f, 0}, false},
+        ShapeCase{"circle by larger x scale", unitCircle, {0, 0, 0}, {}, {3, 1, 1}, {0, 1.4f}, true},
+        ShapeCase{"circle by larger x scale, just outside", unitCircle, {0, 0, 0}, {}, {3, 1, 1}, {0, 1.6f}, false},
+        ShapeCase{"circle offset scales", offsetCircle, {0, 0, 0}, {}, {2, 2, 1}, {0, 5.9f}, true},
+        ShapeCase{"circle offset scales, below", offsetCircle, {0, 0, 0}, {}, {2, 2, 1}, {0, 1.9f}, false},
+        ShapeCase{"circle offset turns", offsetCircle, {0, 0, 0}, {0, 0, 90}, one, {-2.9f, 0}, true},
+        ShapeCase{"circle offset turns, y axis empty", offsetCircle, {0, 0, 0}, {0, 0, 90}, one, {0, 2.9f}, false}));
+
+// On a root object local and world values are the same, so only a child shows which ones are used.
+TEST(Collider2D, ShapeFollowsTheParent) {
+  harness::Harness h;
+  GameObject* parent = GameObject::create("parent");
+  parent->transform()->setPosition({10, 0, 0});
+  parent->transform()->setEulerAngles({0, 0, 90});
+  parent->transform()->setLocalScale({2, 2, 1});
+  GameObject* g = GameObject::create("piece");
+  // Without keeping the world placement, which would cancel out the parent's turn and scale.
+  g->transform()->setParent(parent->transform(), false);
+  g->transform()->setLocalPosition({1, 0, 0});
+  Collider2D* c = box(g, {2, 0.5f}, {1, 0});
+  // The piece is at (10, 2), and its box covers x 9.5 to 10.5 and y 2 to 6.
+  EXPECT_TRUE(c->overlapPoint({10, 5.9f}));
+  EXPECT_FALSE(c->overlapPoint({10, 6.1f}));
+  EXPECT_FALSE(c->overlapPoint({10, 1.9f}));
+  EXPECT_FALSE(c->overlapPoint({10.6f, 4}));
+  // Moving the parent takes the shape along.
+  parent->transform()->setPosition({0, 0, 0});
+  EXPECT_TRUE(c->overlapPoint({0, 5.9f}));
+  EXPECT_FALSE(c->overlapPoint({10, 5.9f}));
+}
 
 TEST(Collider2D, OnlyEnabledOnActiveLiveObjectsTakePart) {
   harness::Harness h;
@@ -100,11 +147,20 @@
   c->setEnabled(false);
   EXPECT_FALSE(c->takesPart());
   c->setEnabled(true);
+  EXPECT_TRUE(c->takesPart());
   // The piece's own active flag is not touched: an inactive parent is enough to take the collider
   // out.
   parent->setActive(false);
+  EXPECT_TRUE(g->activeSelf());
   EXPECT_FALSE(c->takesPart());
   parent->setActive(true);
+  EXPECT_TRUE(c->takesPart());
+  // The piece's own flag does the same under an active parent.
+  g->setActive(false);
+  EXPECT_FALSE(c->takesPart());
+  g->setActive(true);
+  // It takes part right up to the destruction, so only that can be the reason for the last answer.
+  EXPECT_TRUE(c->takesPart());
   // No frame runs between this and the last check, so the collider can still be asked, and it must
   // already say no.
   destroy(g);
